The menu palette loader takes it for granted that mselect.pal stores 6-bit components. A replacement palette saved with the usual 8-bit components is accepted without complaint, yet its colours come out wrong, because values above 63 wrap around when they are scaled. Please let the menu palette also be supplied with 8-bit components, so that people who adjust the menu colours get the colours they chose. A component above 63 among the 768 palette bytes should mark the whole palette as 8-bit. Palettes that stay within 63 must load exactly as they do today.

The loop in loadMenuPalette reads three bytes per entry and passes each one through the same expression, (c << 2) | (c >> 4), cut back to uint8_t. That is the right expansion for 6-bit components: 63 becomes 255 and 32 becomes 130. Nothing checks that the bytes really are in the 0 to 63 range, though. The check just before the loop concerns only the length, and a raw palette with 8-bit components has exactly the same length as one with 6-bit components.

So an 8-bit palette passes and is then mangled. A component of 200 gives 800 after the shift, of which the low byte is 32; combined with 200 >> 4, which is 12, the result is 44. A component of 64 gives 4, while 63 gives 255, so brightness collapses right at the point where the values leave the 6-bit range. Small values go wrong in the other direction: 40 in the same file becomes 162. The menu colours are copied out of menuPalette_ afterwards, so they inherit the wrong values.

The file offers no field that states its depth, so the depth has to come from the data. A component above 63 cannot be a 6-bit value, which makes it reliable evidence of 8-bit storage. I scan the components once before the loop and decide for the palette as a whole. Deciding byte by byte would be wrong: in an 8-bit palette, 40 would still be expanded to 162 while its neighbour 200 stayed 200, and the hue of the entry would shift. With one decision for the file, 200 stays 200 and 40 stays 40.

The other route would be an explicit setting, either a parameter of loadMenuPalette or a second file name. A parameter changes the declaration in the class header and makes every caller answer a question that the data can usually answer itself. A second file name needs a rule for which file wins. Neither seems worth it for a choice between two depths, so I keep the signature and put the decision into two small helpers in the anonymous namespace: paletteDepth picks the depth, and expandComponent converts one byte accordingly.

The rule has one ambiguous case. An 8-bit palette so dark that no component exceeds 63 looks identical to a 6-bit one, and it is still expanded as 6-bit. I accept that, because 6-bit is the existing format and such a palette must keep its present result. The comment above paletteDepth says so. The opposite case is a 6-bit palette with one stray byte above 63. Today only that component is wrong, whereas afterwards the whole palette is taken as 8-bit and looks darker. Such a file is damaged under the 6-bit reading anyway, so I do not add a threshold to tolerate it.

The scan must cover exactly kMenuPaletteSize bytes, not the whole file. The length check refuses only files that are too short, so a longer file is accepted and its extra bytes never become colours. If they took part in the scan, a trailing byte of 255 could turn a proper 6-bit palette into an 8-bit one. The scan comes after the length check, so those 768 bytes are known to exist when it runs.

For palettes within 63, the formula is the same one, moved into expandComponent, so 32 still becomes 130 and alpha stays 255. The sprites, logos and fonts are probably all built from this palette, so they should pick up the corrected colours without any change of their own. The comment at the top gets a sentence about the two depths, and the helpers need the algorithm and span headers. Other headers of the engine already use std::span, so the language version is no obstacle.

Tests should pin down the boundary first: a palette whose highest component is 63 is expanded, and the same palette with one component raised to 64 is taken unchanged throughout. A second case should mix 200 and 40 in one entry and expect both back through getColorFromMenuPalette. A third should append a byte of 255 after 768 bytes of 6-bit data and expect the expanded colours.

@@ -2,9 +2,13 @@
  * Loads what every menu screen shares and keeps the saved background: initialize reads the menu
  * palette, loads the menu sprites, logos and fonts with it, and creates a screen-sized render
  * target. preSaveBackground and postSaveBackground bracket drawing into that target, and
- * copyFromBackground puts a region of it back on the current target.
+ * copyFromBackground puts a region of it back on the current target. The palette file may hold
+ * 6-bit or 8-bit components; loadMenuPalette tells them apart by their values.
  */
 #include "engine/menu_assets.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,29 @@
 namespace cx_eng {
 
 namespace {
+
+// The highest value a 6-bit palette component can have.
+constexpr uint8_t kMaxSixBitComponent = 63;
+
+// How many bits of each byte a palette file uses for a component.
+enum class PaletteDepth { SixBits, EightBits };
+
+// The file does not state its depth, so the values decide: one component above 63 makes the
+// whole palette 8-bit. An 8-bit palette too dark to have any is taken for a 6-bit one.
+PaletteDepth paletteDepth(std::span<const uint8_t> components) {
+    const bool aboveSixBits = std::any_of(components.begin(), components.end(),
+                                          [](uint8_t c) { return c > kMaxSixBitComponent; });
+    return aboveSixBits ? PaletteDepth::EightBits : PaletteDepth::SixBits;
+}
+
+// The 8-bit value of a component stored with the given depth.
+uint8_t expandComponent(uint8_t c, PaletteDepth depth) {
+    if (depth == PaletteDepth::EightBits) {
+        return c;
+    }
+    // 6 bits are scaled to 8, so 63 becomes 252 | 3 = 255 and 32 becomes 128 | 2 = 130.
+    return static_cast<uint8_t>((c << 2) | (c >> 4));
+}
 
 // Palette entries of the seven menu colours.
 constexpr std::array<int, MenuAssets::kNumMenuColours> kMenuColourEntries = {16, 252, 204, 10,
@@ -56,13 +83,11 @@
         throw InitializationFailedException(fmt::format(
             "Could not read mselect.pal: {} bytes instead of {}", length, kMenuPaletteSize));
     }
+    // Only the bytes that become colours decide the depth; a longer file's extra bytes do not.
+    const PaletteDepth depth = paletteDepth({data.get(), kMenuPaletteSize});
     for (size_t i = 0; i < menuPalette_.size(); ++i) {
-        auto component = [&](size_t k) {
-            uint8_t c = data[i * 3 + k];
-            // Three bytes per entry; each component scales 6 bits to 8, so 63 becomes 252 | 3 =
-            // 255 and 32 becomes 128 | 2 = 130.
-            return static_cast<uint8_t>((c << 2) | (c >> 4));
-        };
+        // Three bytes per entry.
+        auto component = [&](size_t k) { return expandComponent(data[i * 3 + k], depth); };
         menuPalette_[i] = CXColor{component(0), component(1), component(2), 255};
     }
     // The menu colours are copied out of the palette, so the palette must be filled first.
